The band setting for spots understands only a wavelength followed by a bare "m", such as "20m" or "20 M". An operator who edits the store by hand and writes "20 mètres", or names the band by its usual MHz figure as in "14 MHz" or "3,5 MHz", silently gets every band instead. Please have the setting recognise the wavelength with the unit spelled out, in French or English, and the customary MHz name of a band, with a comma or a point as decimal mark. The band must still come back in its usual spelling, and text that names no band must still give every band.

`Lire_Bande` removes the spaces from the value, then compares it without regard to case to each entry of `Regle_Spot::Bandes()`, whose spaces are removed too. The first match is returned in the list's own spelling, and anything else becomes `Toutes_Bandes`. The blanks and the case are therefore the only differences it forgives. The unit has to be exactly the letter "m", and the band has to be named by its wavelength.

That is narrow for a value that may be typed by hand. "20 mètres" becomes "20mètres", which differs from "20m", so the function returns `Toutes_Bandes`. "3,5 MHz" becomes "3,5MHz" and ends the same way. The function has no error text to give, so the operator sees spots from every band with no hint that the setting was not understood. Both spellings are ordinary ways for a radio amateur to name a band, so I count them as bands that the reader fails to recognise.

I want to keep the existing comparison as the one place that decides what a band is, and translate the value before it gets there. A static helper, `Nom_Bande`, takes the raw text and returns a compact name such as "20m". The loop over `Bandes()` then works as before and still returns the list's spelling. A wavelength that the list does not hold cannot slip through, because the helper only proposes a name and the loop has to find it.

For the MHz names I considered multiplying by 1000 and asking `Regle_Spot::Bande`, which gives the band of a frequency in kHz. It is the wrong tool here, because these names are nominal. "10 MHz" means the 30 m band, yet 10000 kHz probably lies below the lower edge of that band, and "18 MHz" has the same problem. A small table pairing each customary figure with its wavelength says exactly what is meant. The consequence is that a precise frequency such as "14.074 MHz" is not a band name and still gives every band, which suits a setting that chooses a band rather than a frequency.

With the new lines, "20 mètres" loses its space, and the helper then cuts everything after the initial "m" of the unit. The result is "20m", which matches "20 m". For "3,5 MHz" the helper cuts the suffix, turns the comma into a point, finds "3.5" in the table and returns "80m", so the operator gets the 80 m band. "14 MHz" gives "20m" and therefore "20 m". The accented and unaccented French words and the English "meters" and "metres" are accepted, singular and plural, in any case.

Some inputs need care. A MHz figure missing from the table must not fall through with its suffix removed, otherwise "20m MHz" would pass as the 20 m band. The helper returns an empty string there, which equals no band. "10 MHz" and "10 m" must stay apart, and they do, because only the first goes through the table. A unit word with no number leaves just "m", which matches nothing. Values that have neither a MHz suffix nor a spelled-out unit leave the helper with only their spaces removed, exactly as they reach the loop now.

`core/Reglages.cpp` passes the band through this function both when it reads the setting and when it writes it. A newly accepted spelling is therefore normalised on writing, and what gets stored is still the list's spelling or `Toutes_Bandes`. The signature does not change, so those calls need no adjustment. The comments that describe accepted band text do need to mention the new forms.

A test should pin "20 mètres", "20 METERS" and "14 MHz" to "20 m", and check that "3,5 MHz" and "3.5MHz" give the same band. It should also check that "10 MHz" gives "30 m" while "10 m" stays "10 m". On the refusing side, "14.074 MHz", "20m MHz" and "mètres" should all give `Toutes_Bandes`, and "20M" should keep giving "20 m".

@@ -2,7 +2,7 @@
  * Turns what the operator types, or what a hand-edited store holds, into checked DX cluster nodes,
  * spot ages, bands and castle-list addresses. Each reader works only on its arguments: the result
  * goes out through references, with a French message when the text is refused, while age and band
- * fall back to their defaults instead.
+ * fall back to their defaults instead. A band may be named by its wavelength or by its usual MHz.
  */
 #include "Reglages_Spots.h"
 
@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace Reglages_Spots {
+
+namespace {
+
+// A band's customary name in MHz, and its wavelength written without blanks. The names are
+// nominal: "10" is the 30 m band, though 10000 kHz itself may lie outside it.
+struct Nom_MHz
+{
+    const char* mhz;
+    const char* metres;
+};
+constexpr Nom_MHz Noms_MHz[] = {
+    {"1.8", "160m"}, {"3.5", "80m"}, {"5", "60m"},  {"7", "40m"},  {"10", "30m"}, {"14", "20m"}, {"18", "17m"},
+    {"21", "15m"},   {"24", "12m"},  {"28", "10m"}, {"50", "6m"},  {"70", "4m"},  {"144", "2m"},
+};
+
+} // namespace
 
 bool Lire_Noeud(const QString& valeur, QString& hote, quint16& port, QString& erreur)
 {
@@ -80,10 +96,34 @@
     return nombre && minutes >= 1 && minutes <= Age_Max ? minutes : Age_Defaut;
 }
 
+// The wavelength a band's name stands for, without blanks: "20 mètres" gives "20m", "3,5 MHz"
+// gives "80m". Empty for MHz that name no band; any other text only loses its blanks.
+static QString Nom_Bande(const QString& valeur)
+{
+    QString v = QString(valeur).remove(u' ');
+    if (v.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive)) {
+        v.chop(3);
+        v.replace(u',', u'.');
+        for (const Nom_MHz& nom : Noms_MHz)
+            if (v == QLatin1String(nom.mhz))
+                return QString::fromLatin1(nom.metres);
+        return QString();
+    }
+    for (const QString& unite : {QStringLiteral("mètres"), QStringLiteral("mètre"), QStringLiteral("metres"),
+                                 QStringLiteral("metre"), QStringLiteral("meters"), QStringLiteral("meter")}) {
+        if (v.endsWith(unite, Qt::CaseInsensitive)) {
+            // The unit's own "m" stays.
+            v.chop(unite.size() - 1);
+            break;
+        }
+    }
+    return v;
+}
+
 QString Lire_Bande(const QString& valeur)
 {
-    // "20m" or "20 M" typed in the file by hand is the band all the same.
-    const QString v = QString(valeur).remove(u' ');
+    // "20m", "20 M", "20 mètres" or "14 MHz" typed in the file by hand is the band all the same.
+    const QString v = Nom_Bande(valeur);
     // Both sides lose their blanks and case before comparing: "20M" finds "20 m" and returns that
     // spelling.
     for (const QString& bande : Regle_Spot::Bandes())
